The bench measures the print command only up to its dialog, so nothing tells what drawing the pages costs once the user confirms. Please add two cases that take a FILE. `print` should print all pages to a PDF, and `print-page` should print only the last page. Both should be compared with the same command cancelled at its dialog, and should fail when a run leaves no PDF.

`pagecount` also reports a page count and a timing when the print dialog never came up. It should fail with a message instead, because such a figure measures nothing.

The `pagecount` case clears the styles, queues a cancelled dialog and calls `mnuprintClick`, so the command ends where the dialog would show. That covers the styling, the page layout and the page count. Whatever the command does after the user presses the button is not timed, and the output file is even called `never.pdf`. Drawing could become much slower and this case would print the same figures.

The same case has a second weakness. After the timings it prints `lastPrintState.maxPage` and the closing line, and then returns 0 without asking whether the dialog was ever reached. `maxPage` starts at 1 in `PrintDialogState`. If `mnuprintClick` gave up early, for example with an error message, the output would be `pages: 1` with a very good time beside it.

I want the new cases to isolate the drawing, so the choice of baseline matters. Styling and reading the text, which is the floor of `pagecount`, would mix layout and drawing in one ratio. The better floor is the print command itself, cancelled at the dialog. The operation and the floor then share the work that precedes the dialog, and the difference between the two medians is what confirming adds.

That floor is exactly what `countPages` does today. I therefore move its body into `Bed` as `layOutPages`, next to `clearStyles`, and let both kinds of case call it. If the two copies were kept apart, one could drift from the other, and the `print` floor would no longer be the thing that `pagecount` measures.

Two cases are worth having rather than one. Printing all pages shows the cost of drawing as it grows with the document. Printing only the last page shows whether a short range is really cheap, or whether the command still works through the pages before it. The last page is the most telling choice, because any work spent on skipped pages is then at its largest.

They differ only in their name and in the range they queue, so one `runPrint` with a `lastPageOnly` parameter serves both through thin wrappers. This follows the shape of `runExportTex`, which passes its name and command on to `runExport`. I considered an extra option on `pagecount`, but a registered case has a single usage string and one run function, so separate subcommands fit better.

To ask for the last page I need its number before the first timed run. `runPrint` therefore runs `layOutPages` once, outside the timings, and reads `maxPage` from the state that the dialog received. For a document of 60 pages, `print` then queues `queuePrint(false, 1, 60, 1)` and `print-page` queues `queuePrint(true, 60, 60, 1)`. I pass sensible bounds in the first call too, although `false` already means all pages, so the scripted answer does not contradict itself. A document of one page gives both cases the same work, which is harmless.

The PDF needs a check for each run. If I only looked at the file at the end, a single good run would hide later ones that wrote nothing, since the old file would still be there. So the operation checks that the file has a size above zero, removes it and counts it. With 7 runs, the warm-up brings the expected count to 8. The check and the removal fall inside the timed part, but one file lookup and one deletion should be small beside drawing pages.

This assumes that the command has finished the file by the time `mnuprintClick` returns. I expect so, because the painter that draws on the printer is probably local to the print job and ends with it, but it has to be confirmed when the case first runs. If the file were completed later, the count would fall short and the case would fail visibly rather than report a wrong time.

The number of prompts is the other half of the check. `printDialogShown` requires the exact number of recorded questions and requires every one of them to be a `Print`. An error box shown after the dialog is therefore caught as well, because it would make the list longer. For `pagecount` the expected number is `runs + 1`, so 8 with 7 runs. For the new cases it is the first cancelled run plus an operation and a floor for each round and for the warm-up, which makes 17 with 7 runs.

Consider `pagecount` with 7 runs when the command stops before its dialog. Under the present lines it prints `pages: 1`, prints the closing line and returns 0. Under the new lines the list of questions does not hold 8 print dialogs, so the case writes `the print dialog did not come up` to stderr and returns 1 before any figure appears. When the dialog does come up in every run, `pagecount` prints the same two lines as before.

The printer setup moves as well. `printTo` gives the printer a file in the temporary folder and returns its path, which `runPrint` needs for its check and `pagecount` can ignore. `pagecount` keeps `never.pdf`, so a run that went past the dialog by mistake would still write into the temporary folder. The printer lives as long as the controller, so setting the name once before the runs is enough, provided that the command does not replace it, which still has to be checked.

The page line of the new cases reads `pages printed: 60 of 60` or `pages printed: 1 of 60`, because a time for printing means little without the number of pages drawn. The closing line still comes from `printClosingLine`, so its format matches the other cases. The comment at the top has to describe the two new subcommands, and I state there that no target is set for them, since I have no basis for a figure yet.

There is no unit test to write for a bench, so the checks inside the cases do that job. What they should pin down is that every run left its own non-empty PDF, that the dialog came the exact number of times and that no message appeared beside it. They do not prove that the PDF holds the right pages. That belongs to the tests of the print job, and a bench only has to be sure that the work it timed took place.

@@ -9,6 +9,11 @@
 // layout and page count for the printer), against the floor of styling the
 // text and reading it out of the editor with its styles. Target: 0.5 s on
 // the 3,600-line file.
+//
+// "print FILE", "print-page FILE": the print command confirmed for all pages,
+// or for the last page alone, to the PDF file written, against the floor of
+// the same command cancelled at its dialog: what is left is the drawing. No
+// target is set for them.
 #include "BenchCase.h"
 #include "BenchSupport.h"
 
@@ -20,10 +25,12 @@
 #include "output/OutputController.h"
 #include "platform/ScriptedPrompts.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,6 +55,32 @@
     }
 
     void clearStyles() { editor.SendScintilla(QsciScintillaBase::SCI_CLEARDOCUMENTSTYLE); }
+
+    // Makes the PDF file `name` in the bed's folder the printer's output;
+    // returns its path.
+    QString printTo(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        controller->printer().setOutputFileName(path);
+        return path;
+    }
+
+    // The print command up to its dialog, from cleared styles.
+    void layOutPages()
+    {
+        clearStyles();
+        prompts.queueCancelDialog(); // the run ends where the dialog would show
+        controller->mnuprintClick();
+    }
+
+    // Whether the print dialog came up `times` times, and nothing else did.
+    bool printDialogShown(qsizetype times) const
+    {
+        const QList<ScriptedPrompts::Asked>& asked = prompts.asked();
+        return asked.size() == times && std::all_of(asked.cbegin(), asked.cend(), [](const auto& question) {
+            return question.kind == ScriptedPrompts::Kind::Print;
+        });
+    }
 };
 
 int runExport(const QStringList& arguments, int runs, const char* name, const char* extension,
@@ -93,6 +126,46 @@
     return runExport(arguments, runs, "export-tex", ".tex", &OutputController::mnuTexClick);
 }
 
+int runPrint(const QStringList& arguments, int runs, const char* name, bool lastPageOnly)
+{
+    const QString path = Bench::largeFileArgument(arguments, name);
+    if (path.isEmpty())
+        return 2;
+    Bed bed;
+    if (!bed.load(path))
+        return 1;
+    const QString pdf = bed.printTo(QStringLiteral("print.pdf"));
+    bed.layOutPages(); // tells the number of the last page
+    const int pages = bed.prompts.lastPrintState.maxPage;
+    int written = 0;
+    auto printOnce = [&] {
+        bed.clearStyles();
+        bed.prompts.queuePrint(lastPageOnly, lastPageOnly ? pages : 1, pages, 1);
+        bed.controller->mnuprintClick();
+        // Removed at once, so that no run passes on the file of an earlier one.
+        if (QFileInfo(pdf).size() > 0 && QFile::remove(pdf))
+            ++written;
+    };
+    auto cancelAtDialog = [&] { bed.layOutPages(); };
+    const Bench::Timings timings = Bench::alternate(runs, printOnce, cancelAtDialog);
+    if (written != runs + 1 || !bed.printDialogShown(1 + 2 * (runs + 1))) {
+        std::fprintf(stderr, "quillforge-bench %s: the pages were not printed\n", name);
+        return 1;
+    }
+    std::printf("pages printed: %d of %d\n", lastPageOnly ? 1 : pages, pages);
+    Bench::printClosingLine(name, QStringLiteral("print cancelled at its dialog"), timings);
+    return 0;
+}
+
+int runPrintAll(const QStringList& arguments, int runs)
+{
+    return runPrint(arguments, runs, "print", false);
+}
+int runPrintPage(const QStringList& arguments, int runs)
+{
+    return runPrint(arguments, runs, "print-page", true);
+}
+
 int runPageCount(const QStringList& arguments, int runs)
 {
     const QString path = Bench::largeFileArgument(arguments, "pagecount");
@@ -101,13 +174,8 @@
     Bed bed;
     if (!bed.load(path))
         return 1;
-    QPrinter& printer = bed.controller->printer();
-    printer.setOutputFileName(bed.dir.filePath(QStringLiteral("never.pdf")));
-    auto countPages = [&] {
-        bed.clearStyles();
-        bed.prompts.queueCancelDialog(); // the run ends where the dialog would show
-        bed.controller->mnuprintClick();
-    };
+    bed.printTo(QStringLiteral("never.pdf"));
+    auto countPages = [&] { bed.layOutPages(); };
 
     // The floor: the same styling and the styled text read out of the
     // editor, with no layout.
@@ -119,6 +187,10 @@
         bed.editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, 0L, length, cells.data());
     };
     const Bench::Timings timings = Bench::alternate(runs, countPages, styleAndRead);
+    if (!bed.printDialogShown(runs + 1)) {
+        std::fprintf(stderr, "quillforge-bench pagecount: the print dialog did not come up\n");
+        return 1;
+    }
     std::printf("pages: %d\n", bed.prompts.lastPrintState.maxPage);
     Bench::printClosingLine("pagecount", QStringLiteral("styling and styled-text read"), timings);
     return 0;
@@ -128,5 +200,7 @@
 const BenchRegistration rtf({"export-rtf", "FILE", &runExportRtf});
 const BenchRegistration tex({"export-tex", "FILE", &runExportTex});
 const BenchRegistration pagecount({"pagecount", "FILE", &runPageCount});
+const BenchRegistration printAll({"print", "FILE", &runPrintAll});
+const BenchRegistration printPage({"print-page", "FILE", &runPrintPage});
 
 } // namespace
